The animation test renders with just one pair of settings, five frames per phase and a delay of 70 milliseconds. A renderer that ignored the values given to `--frames` and `--delay` and always used those two would still pass. Please have the test also cover a shorter, slower animation and a longer, faster one of the classic skin, so that both options are shown to take effect.

The loop in `FramesDelaysAndTheEndsAreTheStillPictures` runs once for classic and once for aqua, and both runs pass the literals "5" and "70". The expectations are literals too: each delay must be a multiple of 7, the total must be 4 * 5 * 7 = 140, and the frame count must lie between 10 and 20. The command and the expectations therefore agree on one point only. If the renderer parsed `--frames` and `--delay` but then used a built-in 5 and 70, the total would still be 140 and nothing here would fail.

The cure is to make the frame count and the delay columns of the table and to compute the expectations from them. The step in the file is `c.delay / 10`, because the format counts in hundredths of a second, and the total is `4 * c.frames * step`. I prefer this to a separate test, which would have to repeat the command, the reading and the merging rules. In the table, a new row goes through the same checks as the old ones, including the one that neighbouring frames differ. The checks further down, which probably hold the ends against still pictures, then apply to it as well. That should hold, since the number of steps ought to change how finely the animation moves and not where it starts or stops.

I add two classic rows: 3 frames at 120 milliseconds and 8 frames at 40. The first must total 4 * 3 * 12 = 144 and the second 4 * 8 * 4 = 128. If `--frames` were ignored in favour of 5, the first run would total 240. If `--delay` were ignored in favour of 70, it would total 84. Either mistake now fails on the total, whereas today's two runs expect 140 in both situations and get it. Both new delays are multiples of ten, so the test makes no claim about how the program rounds other values. I take it that 3 and 8 are within the accepted range of `--frames`, which is still to be checked against the program.

The lower bound on the frame count needs care, because it depends on how many neighbouring steps look alike and are merged. The existing bound of 10 belongs to five frames per phase, and I have no basis for scaling it to 3 or 8. It therefore becomes a column: the two existing rows keep 10, and the new rows ask for 2, which says that the picture changes at all. The upper bound does follow from the options, so it becomes `4 * c.frames`, which is still 20 for the old rows.

Classic now runs three times, so the skin name alone no longer identifies a run. The trace message should include the frame count and the delay, and the output name should include the frame count so that each run writes a file of its own. The comments that speak of five frames and steps of 7 have to be worded for any row, with the old numbers kept as an example.

@@ -120,31 +120,45 @@
     const struct {
         const char* skin;
         int tolerance;
-    } skins[] = {{"classic", 0}, {"aqua", 40}};
-    for (const auto& c : skins) {
-        SCOPED_TRACE(c.skin);
+        int frames;         // steps in each phase
+        int delay;          // milliseconds each step lasts
+        std::size_t fewest; // the least number of frames left after merging
+    } runs[] = {
+        {"classic", 0, 5, 70, 10},
+        {"aqua", 40, 5, 70, 10},
+        // Other values of both options, which a renderer with a fixed count or delay would miss.
+        // How many of their frames merge is left open; the picture only has to change.
+        {"classic", 0, 3, 120, 2},
+        {"classic", 0, 8, 40, 2},
+    };
+    for (const auto& c : runs) {
+        const std::string frames = std::to_string(c.frames);
+        const std::string delayText = std::to_string(c.delay);
+        SCOPED_TRACE(std::string(c.skin) + ", --frames " + frames + " --delay " + delayText);
         const fs::path skin = fs::path(GARBWISE_DATA_DIR) / "skins" / (std::string(c.skin) + ".skin.ini");
-        const fs::path out = scratch_ / (std::string(c.skin) + ".gif");
-        // 70 milliseconds are 7 units in the file, which counts in hundredths of a second.
+        const fs::path out = scratch_ / (std::string(c.skin) + "-" + frames + ".gif");
+        // The file counts in hundredths of a second: 70 milliseconds are 7 units.
+        const int step = c.delay / 10;
         const toolstest::RunResult r = toolstest::Run(
-            kRender, {"--animate", "--frames", "5", "--delay", "70", skin.string(), out.string()}, scratch_.path());
+            kRender, {"--animate", "--frames", frames, "--delay", delayText, skin.string(), out.string()},
+            scratch_.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const ReadGif gif = Read(out);
         ASSERT_FALSE(gif.frames.empty());
         EXPECT_TRUE(gif.loops);
-        // Four phases of five frames; repeated frames are merged, their delays added up.
+        // Four phases of c.frames each; repeated frames are merged, their delays added up.
         int total = 0;
         for (int delay : gif.delays) {
             // A merged frame lasts a whole number of steps, for example 21 for three equal frames
-            // in a row.
-            EXPECT_EQ(delay % 7, 0) << delay;
+            // in a row at a step of 7.
+            EXPECT_EQ(delay % step, 0) << delay;
             total += delay;
         }
         // Merging must not shorten the animation: 20 steps of 7 make 140 however many frames are
         // left.
-        EXPECT_EQ(total, 4 * 5 * 7);
-        EXPECT_LE(gif.frames.size(), 20u);
-        EXPECT_GE(gif.frames.size(), 10u);
+        EXPECT_EQ(total, 4 * c.frames * step);
+        EXPECT_LE(gif.frames.size(), static_cast<std::size_t>(4 * c.frames));
+        EXPECT_GE(gif.frames.size(), c.fewest);
         for (std::size_t i = 1; i < gif.frames.size(); ++i)
             EXPECT_NE(gif.frames[i].pixels, gif.frames[i - 1].pixels) << "frame " << i << " repeats the one before";
 
